When the inotify queue overflows, the directory index can end up permanently wrong. Changes made while the overflow notice still waits in the queue can be lost without a second notice, yet the queued events behind it are replayed over the fresh read. A deleted name may come back, or an existing one vanish, and look-ups then trust a wrong answer. After an overflow the index should again match the directory. If the watch itself has ended unnoticed, or cannot be confirmed, look-ups should ask the file system instead.

The index is kept current by replaying inotify events on top of one directory read. That works only while the sequence of events is complete. When the kernel's queue fills up, it drops events and queues a single IN_Q_OVERFLOW notice, and apply answers that notice by clearing the index and reading the directory again on the spot. The events that stand behind the notice in the queue are then applied to the new contents, and the comment calls this harmless.

It is harmless only if the events behind the notice are themselves complete, and they need not be. The kernel keeps at most one overflow notice in the queue. While that notice is still waiting to be read, further dropped events leave no mark of their own. We read the queue in pieces of up to 8192 bytes, so the first pieces make room while the notice is still far back. New events are queued behind it, the queue fills again, and whatever is dropped then is dropped silently.

Take a process that creates A.MSG and deletes it while we work through such a queue. The create finds room behind the notice, but the delete meets a full queue and is lost. Under the present lines we reach the notice, read the directory and correctly find no A.MSG. Then we apply the queued create, and index_insert puts A.MSG back with EntryType::kNone. No later event corrects that, so the index keeps a file that does not exist.

The reverse case is just as bad. Suppose B.MSG is deleted and created again, and only the delete finds room behind the notice. The fresh read finds B.MSG, and the queued delete then makes index_erase remove it. The index now denies a file that is there. For a program that handles mail by file name, a missing name is probably the worse of the two errors.

The remedy is to move the read to a point after which the event sequence is known to be complete. Once read reports EAGAIN, the queue is empty and no overflow notice is waiting in it. From then on every change is either queued or announced by a new notice. So an overflow should only set a flag, the rest of the queue should be passed over, and the directory should be read once the queue is empty. Events that arrive during that read are applied on top of it, and here the replay really is harmless, for the same reason that the initial read comes after inotify_add_watch.

With A.MSG, the new lines give the right result. The notice sets overflowed, the queued create is passed over because the flag is set, and the loop goes on until read_queue returns 0. Only then does read_afresh clear the index and read the directory, which holds no A.MSG. With B.MSG the queued delete is passed over in the same way, and the fresh read finds the file.

I considered reading the directory at the notice, as today, and skipping only the remaining events of the current buffer. That is not enough, because the incomplete stretch can be longer than one buffer. An event with a short name takes 32 bytes, so 8192 bytes hold only 256 of them. Replacing the inotify instance with a new one would also give a clean start, but it needs a second descriptor at a moment when the machine may be busy, and it brings failure paths that draining the queue does not have.

One event must still count while the others are passed over, and that is IN_IGNORED. It says that the watch is over, which no directory read can tell us. I therefore test for it before the overflowed flag, so it sets watching to false whether or not an overflow is pending. The loop then ends as it does now, without a read that nobody would use.

IN_IGNORED can itself be among the dropped events. The present lines would then keep watching at true for a watch that reports nothing any more. To catch this, I store the watch descriptor when the watch is made and call inotify_add_watch again before the fresh read. For a directory that is still watched, the kernel returns the same descriptor and leaves the watch in place with the same kEvents mask. Any other result means that the old watch no longer covers ".", and watching becomes false.

That check also covers two cases a caller could notice. If the directory can no longer be watched, for example because read permission was taken away, the check gives up the watch before the read is tried, where today the read would probably throw. If "." has come to mean another directory, the descriptor differs and the index is given up instead of being filled from a directory that the watch does not cover. In both cases look-ups ask the file system, which is already the program's rule where no directory watch can be had.

I split the loop because it now has three outcomes to tell apart: events to apply, an empty queue with a read owed, and an empty queue with nothing owed. read_queue keeps the present handling of read: EINTR tries again, EAGAIN means empty, and anything else throws with the same OperationKind, FailureSite and subject, with EIO standing for a read of 0 bytes. apply_events walks one buffer with the same bounds as before. apply_queued_events is then short enough for the order of the steps to be obvious.

Cost is not a concern. Without an overflow, the system calls are the same as today. With one, the directory is read after the drain, plus one cheap inotify_add_watch call. A process that changes the directory without pause can hold us in the loop, but the present loop also leaves a live watch only at EAGAIN or on a failure. If the queue overflows again during the fresh read, the new notice sets the flag again and the same steps repeat.

A test should pin the result and not the steps. One case lets more changes pile up than the queue holds before the first look-up, then compares the index with a plain listing. A second has another thread create and delete names while look-ups run, joins it, and compares again; this is the case that can fail today, though only when the timing is right. The limit is a system setting, so the test should read it from /proc/sys/fs/inotify/max_queued_events. A lost IN_IGNORED is harder to provoke, and removing the directory behind a full queue is the natural way to try.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -15,7 +16,9 @@
 
 struct WatchedDirectory {
   int fd = -1;
-  bool watching = false;  // false once the kernel has ended the watch
+  int descriptor = -1;      // the kernel's number for the watch, another for each new watch
+  bool watching = false;    // false once the kernel has ended the watch
+  bool overflowed = false;  // events were dropped, and the index is yet to be read afresh
   DirectoryIndex index;
 
   WatchedDirectory() = default;
@@ -55,14 +58,32 @@
   return statfs(".", &info) == 0 && !others_change_it_unseen(static_cast<long>(info.f_type));
 }
 
+// Fills the index anew after an overflow. To be called with the queue read
+// empty: from there on each change is queued or announced by a new overflow,
+// so that what is queued during the read can be replayed on top of it.
+void read_afresh(WatchedDirectory& watched) {
+  // The end of the watch may itself be among the dropped events. Asked again
+  // for a directory it still watches, the kernel gives the same descriptor;
+  // any other answer means that the watch no longer covers this directory.
+  if (inotify_add_watch(watched.fd, ".", kEvents) != watched.descriptor) {
+    watched.watching = false;
+    return;
+  }
+  watched.overflowed = false;
+  index_clear(watched.index);
+  read_current_directory_into(watched.index);
+}
+
 void apply(WatchedDirectory& watched, std::uint32_t mask, std::string_view name) {
   if (mask & IN_Q_OVERFLOW) {
-    // Events were dropped: only a fresh read knows the directory now. The
-    // events queued after it are replayed on top, which is harmless.
-    index_clear(watched.index);
-    read_current_directory_into(watched.index);
+    watched.overflowed = true;  // only a fresh read knows the directory now
   } else if (mask & IN_IGNORED) {
     watched.watching = false;  // the directory was removed or its file system unmounted
+  } else if (watched.overflowed) {
+    // Passed over. While an overflow waits in the queue, the kernel drops
+    // further events without a second notice: those queued behind it may
+    // lack their counterparts, and replayed on a fresh read they would
+    // bring back a deleted name or take away one that is there.
   } else if (mask & (IN_CREATE | IN_MOVED_TO)) {
     // Only a directory is told apart; anything else is looked at when asked for.
     index_insert(watched.index, name, (mask & IN_ISDIR) ? EntryType::kDirectory : EntryType::kNone);
@@ -71,24 +92,40 @@
   }
 }
 
+// Reads the next events into the buffer and returns their length in bytes,
+// 0 when the queue is empty.
+std::size_t read_queue(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return 0;
+    throw_errno_failure(got < 0 ? errno : EIO, OperationKind::kRead, FailureSite::kLookUpName,
+                        ".");
+  }
+}
+
+void apply_events(WatchedDirectory& watched, std::span<const char> events) {
+  for (std::size_t offset = 0; offset + sizeof(inotify_event) <= events.size();) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data() + offset);
+    const std::size_t name_room =
+        std::min<std::size_t>(event->len, events.size() - offset - sizeof *event);
+    apply(watched, event->mask, std::string_view(event->name, strnlen(event->name, name_room)));
+    offset += sizeof *event + event->len;
+  }
+}
+
 void apply_queued_events(WatchedDirectory& watched) {
   // The kernel pads each event so that the next one starts aligned.
   alignas(inotify_event) char buffer[8192];
   while (watched.watching) {
-    ssize_t got = read(watched.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return;
-    if (got <= 0) {
-      throw_errno_failure(got < 0 ? errno : EIO, OperationKind::kRead, FailureSite::kLookUpName,
-                          ".");
-    }
-    const std::size_t length = static_cast<std::size_t>(got);
-    for (std::size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      const std::size_t name_room =
-          std::min<std::size_t>(event->len, length - offset - sizeof *event);
-      apply(watched, event->mask, std::string_view(event->name, strnlen(event->name, name_room)));
-      offset += sizeof *event + event->len;
+    const std::size_t length = read_queue(watched.fd, buffer);
+    if (length > 0) {
+      apply_events(watched, std::span<const char>(buffer, length));
+    } else if (watched.overflowed) {
+      read_afresh(watched);  // then round again, for what was queued meanwhile
+    } else {
+      return;
     }
   }
 }
@@ -109,7 +146,8 @@
   watched->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watched->fd < 0) return watch;
   // Before the read: a change the read may miss is then in the queue.
-  if (inotify_add_watch(watched->fd, ".", kEvents) < 0) return watch;
+  watched->descriptor = inotify_add_watch(watched->fd, ".", kEvents);
+  if (watched->descriptor < 0) return watch;
   watched->watching = true;
   read_current_directory_into(watched->index);
   watch.watched = std::move(watched);
